Finding a short stroke order takes practically forever when a drawing's stroke ends lie on or very nearly on one horizontal or vertical line, such as a row of dots or a dashed line. Even in ordinary drawings, a search that has to look far away does much more work than the cells it reaches call for, and it keeps testing strokes that are already placed. Exports of such drawings should finish promptly. The chosen order must stay the same, except that in extremely narrow drawings a tie between equally near ends may fall differently.

The greedy walk in ShortTravelOrder asks EndGrid::Nearest for the closest free stroke end, once per stroke. That is only cheap if the grid has sensible cells and if a search touches few of them. Neither holds for every drawing, and the worst case is a very ordinary one.

The cell size comes from the area of the box around the stroke ends, divided by the stroke count. Both sides are raised to at least 1e-9 before they are multiplied, so a drawing with no height still gets an area, but a tiny one. For 100 strokes spread over 99 by 0, the area is 9.9e-8 and the cell is about 3e-5. Two dots one unit apart are then more than 31,000 cells from each other.

The ring loop makes this far worse. For each ring it walks the whole square of cells from cx - ring to cx + ring and from cy - ring to cy + ring, and skips everything that is not on the rim. Ring 50 therefore steps through 10,201 positions to reach 400 rim cells. Summed over all rings, the work grows with the cube of the distance in cells, and the bounds check does not help, because it also sits inside the innermost loop.

A small example shows the effect. Take three lone points at x = -1.5, 1 and 4, all at y = 0, and start from the origin. The width is 5.5, so the cell is sqrt(5.5e-9 / 3), about 4.3e-5. The nearest point, at distance 1, lies roughly 23,000 rings out, and reaching it takes about 1.7e13 passes through the inner loop. For a user that is a hang, and the G-code export calls ShortTravelOrder directly on the drawing's strokes.

The first remedy is a lower limit on the cell that depends on the longer side. I make a cell at least the longer side divided by ten times the stroke count, which allows about ten cells per stroke along that side. With 100 strokes over 99 by 0 the cell becomes 0.099, and a neighbour one unit away is about ten rings out instead of tens of thousands.

The factor of ten is deliberate. Using the longer side over the count alone would give up to ten times fewer rings in narrow drawings, but it would also change the cell in many small drawings of normal shape. With three strokes, for instance, it would already apply when the height is under a third of the width. Among equally near ends the search keeps the first one it meets, so a different cell size can change which one wins. With the factor, the limit applies only when the shorter side is less than the longer side divided by 100 times the count. For every other drawing the square-root term is the larger one and m_cell keeps its present value.

The second remedy is to visit only the rim. A ring has a full row of cells at its lowest and highest y, and one cell on the left and one on the right in every row between them. SearchRing does exactly that, and it clips the row range and the column range to the grid before it loops. A ring that hangs over the border costs only what lies inside. In a drawing two rows high, a ring never touches more than a few cells once it is wider than those rows.

The visiting order has to survive this, because of the same tie rule. The present loops go by rising y and then by rising x, and a candidate replaces the best only if it is strictly nearer. SearchRing keeps that sequence: rows from low to high, and within a row from left to right, also when only the two side cells are visited. It would be simpler to write the rim as four separate sides, but that would meet the cells in another order and could quietly change results for regular patterns, where equal distances are common.

The check on x and y before the lookup is still needed in substance, because the key y * m_columns + x is not unique outside the grid. With 11 columns, x = -1 in row 1 gives key 10, which belongs to row 0. The clipping in SearchRing now guarantees valid coordinates, and SearchCell states that as its requirement.

The third cost is that placed strokes stay in their cells. Each search that passes through a finished area reads the ends there again and discards them through the used vector. I let the grid forget a stroke once it is taken: Remove looks up the cell of each of its two ends, erases the entries with that index, and drops the cell when it becomes empty. The used vector then has no purpose, and Nearest loses that parameter. This is safe, since EndGrid sits in the anonymous namespace.

Remove has two details to get right. A closed or very short stroke can have both ends in one cell. The first pass then erases both entries and perhaps the cell itself, so the second pass must accept that the lookup finds nothing. The remaining entries must also keep their order, again because of ties, and std::remove_if preserves it. Swapping the last entry into the gap would be quicker but would break that.

With the new lines, the three-point example has a cell of 5.5 / 30, about 0.18. The origin falls in column 8 and the point at x = 1 in column 13, so ring 5 finds it at distance 1. The loop stops at ring 7, because six cells make 1.1, which is more than 1. In two rows that comes to 26 cell lookups. The point chosen is the nearest one, as the present search would also find if it were given the time.

I considered rebuilding the grid with larger cells as strokes run out, which would make late searches cheaper still. It would change the cells halfway through ordinary drawings and so change how ties fall, which is too high a price here. Many ends crowded into one cell also remain a linear scan of that cell, although the scan now shrinks as strokes are taken. The extents that overflow to a non-finite cell still fall back to 1 through the check after the sizing.

A test should run a row of 100 lone points at the same y, and the same points in a column, and check that ShortTravelOrder returns each stroke once with a PenUpLength no greater than that of DrawingOrder. The three-point case is worth adding with its known length of 7 from the origin in drawing order. A short closed stroke would cover the shared cell in Remove. For ordinary extents, a regular pattern with many equal distances, whose order is recorded from the present code, would guard the visiting sequence.

@@ -1,9 +1,9 @@
 /*
  * Finds an order for marking strokes that keeps the moves between them short. ShortTravelOrder
  * walks greedily from the start point: it asks a grid of stroke ends for the nearest unused one,
- * takes that stroke, and goes on from its other end. The result is then measured against the
- * drawing's own order, and the shorter is returned. Strokes without points must be left out before
- * the grid is built, because it reads their first and last points.
+ * takes that stroke out of the grid, and goes on from its other end. The result is then measured
+ * against the drawing's own order, and the shorter is returned. Strokes without points must be left
+ * out before the grid is built, because it reads their first and last points.
  */
 #include "tarvo3/export/stroke_order.h"
 
@@ -25,7 +25,7 @@
     return reversed ? stroke.front() : stroke.back();
 }
 
-// Stroke ends in square cells, for the nearest free end near a point.
+// The ends of the strokes not yet taken, in square cells, for the nearest one to a point.
 class EndGrid {
   public:
     // Keeps a reference to strokes, which must outlive the grid; live holds the indexes of those
@@ -39,9 +39,13 @@
         }
         m_origin = box.min;
         const double area = std::max(box.Width(), 1e-9) * std::max(box.Height(), 1e-9);
+        const double longer = std::max(box.Width(), box.Height());
+        const double count = static_cast<double>(std::max<std::size_t>(1, live.size()));
         // Sized for about one stroke a cell: 100 strokes over 100 by 100 give sqrt(10000 / 100) =
-        // 10.
-        m_cell = std::max(std::sqrt(area / std::max<std::size_t>(1, live.size())), 1e-9);
+        // 10. Ends nearly on one line span next to no area, so the longer side is also held to
+        // about ten cells a stroke: 100 strokes over 99 by 0 give 0.099, where the area alone
+        // would give 3e-5 and leave neighbours thousands of cells apart.
+        m_cell = std::max({std::sqrt(area / count), longer / (10 * count), 1e-9});
         if (!std::isfinite(m_cell) || m_cell <= 0) m_cell = 1;
         // The extra column takes ends on the far edge: at width 100 and cell 10, x = 100 falls in
         // column 10, the eleventh.
@@ -53,8 +57,22 @@
                 m_cells[CellOf(EntryOf(strokes[i], reversed))].push_back({i, reversed});
     }
 
-    // The nearest entry of a stroke not yet used; false when none is left.
-    bool Nearest(Pt2d at, const std::vector<bool>& used, OrderedStroke* found) const {
+    // Takes both ends of a stroke out, so that later searches do not meet them again.
+    void Remove(std::size_t index) {
+        const auto taken = [index](const OrderedStroke& end) { return end.index == index; };
+        for (const bool reversed : {false, true}) {
+            const auto it = m_cells.find(CellOf(EntryOf(m_strokes[index], reversed)));
+            // Already gone if both ends shared a cell that held nothing else.
+            if (it == m_cells.end()) continue;
+            std::vector<OrderedStroke>& ends = it->second;
+            // Keeps the others in order, which decides between equally near ends.
+            ends.erase(std::remove_if(ends.begin(), ends.end(), taken), ends.end());
+            if (ends.empty()) m_cells.erase(it);
+        }
+    }
+
+    // The nearest entry of a stroke still in the grid; false when none is left.
+    bool Nearest(Pt2d at, OrderedStroke* found) const {
         // A point outside the extent, as the machine's origin may be, searches from the closest
         // border cell.
         const long cx = std::clamp(Column(at.x), 0L, m_columns - 1);
@@ -67,30 +85,44 @@
         for (long ring = 0; ring <= most; ++ring) {
             // Every end in a ring lies at least (ring - 1) cells away.
             if (best < (ring - 1) * m_cell) break;
-            for (long y = cy - ring; y <= cy + ring; ++y)
-                for (long x = cx - ring; x <= cx + ring; ++x) {
-                    // Only the rim of the square is new; its inside belonged to earlier rings.
-                    if (std::max(std::labs(x - cx), std::labs(y - cy)) != ring) continue;
-                    // Must come before the lookup: with 11 columns, x = -1 in row 1 would give key
-                    // 10, a real cell of row 0.
-                    if (x < 0 || y < 0 || x >= m_columns || y >= m_rows) continue;
-                    const auto it = m_cells.find(y * m_columns + x);
-                    if (it == m_cells.end()) continue;
-                    for (const OrderedStroke& end : it->second) {
-                        // Marked by stroke, so using one end retires the other too.
-                        if (used[end.index]) continue;
-                        const double d = Distance(at, EntryOf(m_strokes[end.index], end.reversed));
-                        if (d < best) {
-                            best = d;
-                            *found = end;
-                        }
-                    }
-                }
+            SearchRing(at, cx, cy, ring, &best, found);
         }
         return std::isfinite(best);
     }
 
   private:
+    // Looks through the rim of the square that reaches ring cells out from (cx, cy), as far as it
+    // lies in the grid. Goes by rising y, then x: of equally near ends the first met is kept.
+    void SearchRing(Pt2d at, long cx, long cy, long ring, double* best,
+                    OrderedStroke* found) const {
+        const long left = cx - ring, right = cx + ring;
+        const long low = cy - ring, high = cy + ring;
+        for (long y = std::max(low, 0L); y <= std::min(high, m_rows - 1); ++y) {
+            if (y == low || y == high) {
+                for (long x = std::max(left, 0L); x <= std::min(right, m_columns - 1); ++x)
+                    SearchCell(at, x, y, best, found);
+                continue;
+            }
+            // Between its lowest and highest rows the rim has one cell on each side.
+            if (left >= 0) SearchCell(at, left, y, best, found);
+            if (right < m_columns) SearchCell(at, right, y, best, found);
+        }
+    }
+
+    // Updates best and found if the cell holds a nearer end. The cell must lie in the grid: with 11
+    // columns, x = -1 in row 1 would give key 10, a real cell of row 0.
+    void SearchCell(Pt2d at, long x, long y, double* best, OrderedStroke* found) const {
+        const auto it = m_cells.find(y * m_columns + x);
+        if (it == m_cells.end()) return;
+        for (const OrderedStroke& end : it->second) {
+            const double d = Distance(at, EntryOf(m_strokes[end.index], end.reversed));
+            if (d < *best) {
+                *best = d;
+                *found = end;
+            }
+        }
+    }
+
     long Column(double x) const { return static_cast<long>(std::floor((x - m_origin.x) / m_cell)); }
     long Row(double y) const { return static_cast<long>(std::floor((y - m_origin.y) / m_cell)); }
     long CellOf(Pt2d p) const {
@@ -135,12 +167,11 @@
         if (!strokes[i].empty()) live.push_back(i);
     std::vector<OrderedStroke> order;
     if (live.empty()) return order;
-    const EndGrid grid(strokes, live);
-    std::vector<bool> used(strokes.size(), false);
+    EndGrid grid(strokes, live);
     Pt2d at = start;
     OrderedStroke next;
-    while (order.size() < live.size() && grid.Nearest(at, used, &next)) {
-        used[next.index] = true;
+    while (order.size() < live.size() && grid.Nearest(at, &next)) {
+        grid.Remove(next.index);
         order.push_back(next);
         // A reversed stroke is left at its first point, so the next search begins there.
         at = ExitOf(strokes[next.index], next.reversed);
